The lexicon role tests try each listed word only as written and in full capitals, next to a few hand-picked near misses. A table probe that folded punctuation as if it were a letter, overlooked one byte of a word, or mishandled mixed capitals could still pass. The first words of multi-word places are also not probed systematically.

Please have the tests cover close variants of every ASCII entry and of those first words, non-ASCII variants included. Words should also be tried in mixed case, and the run should fail if some role never occurs among the probes.

The test compares `lexicon_roles` and `ascii_lexicon_roles` with `roles_from_sets`, which asks the sets directly. That is a sound oracle, but the words fed to it are thin. Each entry of each set becomes one probe, and the opening comment itself promises only a few near misses beside them. A lookup table mostly goes wrong on words that almost match, so that is where the probes should be dense.

The case-insensitive side worries me most. `ascii_lexicon_roles` promises the roles of the lower-cased word without lower-casing it, and `fnv1a` in `string_hash.h` takes a `fold` for hashing caselessly, so the role table probably folds each byte as it hashes and compares. A tempting fold sets bit 0x20 on every byte. It is right for letters and wrong for other bytes, because a carriage return then equals a hyphen and a NUL equals a space. The present loop would catch that only if a hand-picked word happened to contain such a byte.

Take the entry "jane". Today it contributes itself, and the loop then tries it as "jane" and "JANE". With the new helper it contributes twelve probes: the word, four with one byte missing such as "jne", four with one letter moved on such as "kane", and three with U+00E9 written over two neighbouring bytes, such as "j\u00E9e". The ASCII ones are also tried in both alternating patterns, so "jane" is probed as "JaNe" and "jAnE" too.

For a place such as "new york", the byte at index 3 is the space, and flipping bit 0x20 turns it into a NUL. The expected mask for that word is whatever the sets say about the exact bytes, and both probes must agree. Under the present lines no such word is derived from the entry. A fold that treats 0x00 as a space would then give the altered word the answer that belongs to the real place, which matters for any entry with a space, hyphen or apostrophe that does carry a role.

I do not want the derived words to be called misses without checking. Removing or changing a byte can easily produce another entry, since many first names differ by one letter. So `add_with_near_misses` only generates words, and the loop keeps asking `roles_from_sets` for the expected value of each one. That avoids a list of exceptions, and the test stays valid when the word lists grow.

The helper generates variants only for ASCII entries. Deleting a single byte from a multi-byte character would leave invalid UTF-8, which is not a word the recognizer should meet. A non-ASCII entry is still probed as it stands. The U+00E9 replacement covers the opposite direction: it takes two bytes in place of two, so the word keeps its length, stays valid UTF-8 and stops being ASCII. This puts a non-ASCII character at the start, in the middle and at the end of words that otherwise resemble entries.

For those words the ASCII probe has to return `std::nullopt`, not a zero mask. The header says so for any word that holds a non-ASCII byte, and the existing branch already checks it for the word as given. I check the upper-cased form there as well, because a probe that gave up on the first capital, or that folded before looking at the high bit, could behave differently on it.

Mixed case needs its own helper, because `ascii_upper` changes every letter. Alternating the letters, once starting in upper case and once in lower case, puts each letter in both cases across the two forms. The exact probe must reject such a form whenever it differs from the original. When a word has no letters, or a single letter in the pattern that starts low, the form is identical to the probe, and the exact lookup must then still give the expected mask. The comparison `mixed == probe` decides between the two.

First words of multi-word places are a special case, because `kRoleMultiWordPlaceStart` is the only role that is not membership in a set. Walking the sets reaches such a word only when it is also an entry. I therefore walk `multi_word_places()` and add the text before the first space with its variants. I could have added more literals by hand, but they would go stale whenever the place list changes.

I also want a direct check of that role which does not go through `roles_from_sets`, since both sides of the comparison could share one misreading. The new test asserts that the first word of every multi-word place carries the bit, and that neither the whole place nor the first word with its trailing space carries it. It looks only at that bit, because "new" or its like may hold other roles as well. It asserts first that a space exists, so `substr` never works from `npos`.

Finally, a loop driven by data can pass because it has no data. If one set came back empty, its entries would simply vanish from the probes and every remaining comparison would still hold. I collect the expected masks in `seen` and require 0xFF at the end. The eight role constants occupy bits 0 to 7, so that value means each role was expected for at least one probe.

The alternative was random fuzzing against the same oracle, but random strings rarely land close to an entry and failures are harder to repeat. Derived variants are deterministic, and their number grows only with the total length of the words. Nothing in the library has to change, because each expectation follows from the header's contract. The existing checks stay in place and now run over the larger probe list, and the opening comment has to describe the wider range.

@@ -1,7 +1,9 @@
-// The table of lexicon roles against the word sets it stands for: every entry and a few
-// near misses, probed exactly and through the ASCII lower-casing probe.
+// The table of lexicon roles against the word sets it stands for: every entry, and near misses
+// picked by hand or derived from the entries, probed exactly and through the ASCII lower-casing
+// probe in lower, upper and mixed case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,40 @@
   return upper;
 }
 
+// Upper-cases every second letter 'a' to 'z', beginning with the first or with the second one.
+std::string ascii_mixed(std::string_view word, bool upper_first) {
+  std::string mixed(word);
+  bool upper = upper_first;
+  for (char& c : mixed) {
+    if (c < 'a' || c > 'z') continue;
+    if (upper) c = static_cast<char>(c - 'a' + 'A');
+    upper = !upper;
+  }
+  return mixed;
+}
+
+// Appends `entry` and, when it is ASCII, words one small change away from it. Such a word may be
+// another entry, so the sets still have to be asked for its roles.
+void add_with_near_misses(std::vector<std::string>& probes, std::string_view entry) {
+  probes.emplace_back(entry);
+  if (!is_ascii(entry)) return;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    probes.push_back(std::string(entry).erase(i, 1));
+    // A letter becomes the next one. Any other byte gets bit 0x20 flipped, the bit between the
+    // two cases of a letter: "-" becomes a carriage return, which must not be folded back.
+    std::string changed(entry);
+    char& c = changed[i];
+    if (c >= 'a' && c <= 'z') {
+      c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+    } else {
+      c = static_cast<char>(c ^ 0x20);
+    }
+    probes.push_back(changed);
+    // U+00E9 is two bytes long, so the word keeps its length but is no longer ASCII.
+    if (i + 1 < entry.size()) probes.push_back(std::string(entry).replace(i, 2, "\u00E9"));
+  }
+}
+
 TEST(LexiconRoles, NameExactlyTheSetsThatHoldAWord) {
   // Near misses beside the entries: stray leading or trailing spaces, prefixes and extensions of
   // real words ("jan", "janes", "newy"), non-ASCII words and a 200-byte word.
@@ -59,10 +95,16 @@
   for (const ViewSet* set : {&first_names(), &place_names(), &honorifics(), &org_suffixes(),
                              &place_prepositions(), &ambiguous_state_codes(), &place_verbs()}) {
     // Every entry of every set becomes a probe too; place_names covers both place halves.
-    for (std::string_view entry : *set) probes.emplace_back(entry);
+    for (std::string_view entry : *set) add_with_near_misses(probes, entry);
   }
+  // The first word of a multi-word place has a role without having to be an entry itself.
+  for (std::string_view place : multi_word_places()) {
+    add_with_near_misses(probes, place.substr(0, place.find(' ')));
+  }
+  std::uint8_t seen = 0;
   for (const std::string& probe : probes) {
     const std::uint8_t expected = roles_from_sets(probe);
+    seen |= expected;
     EXPECT_EQ(lexicon_roles(probe), expected) << "\"" << probe << "\"";
     // The ASCII probe lower-cases first, the exact probe does not.
     if (is_ascii(probe)) {
@@ -74,11 +116,19 @@
       if (ascii_upper(probe) != probe) {
         EXPECT_EQ(lexicon_roles(ascii_upper(probe)), 0) << probe;
       }
+      for (const bool upper_first : {true, false}) {
+        const std::string mixed = ascii_mixed(probe, upper_first);
+        EXPECT_EQ(ascii_lexicon_roles(mixed), std::optional<std::uint8_t>(expected)) << mixed;
+        EXPECT_EQ(lexicon_roles(mixed), mixed == probe ? expected : 0) << mixed;
+      }
     } else {
       // A non-ASCII word gets no answer from the ASCII probe, not an empty mask.
       EXPECT_EQ(ascii_lexicon_roles(probe), std::nullopt) << probe;
+      EXPECT_EQ(ascii_lexicon_roles(ascii_upper(probe)), std::nullopt) << probe;
     }
   }
+  // Every one of the eight roles was expected at least once, so no set was silently empty.
+  EXPECT_EQ(seen, 0xFF);
 }
 
 TEST(LexiconRoles, ShortWordsSitInSeveralSets) {
@@ -102,5 +152,16 @@
   }
 }
 
+TEST(LexiconRoles, FirstWordStartsAMultiWordPlace) {
+  for (std::string_view place : multi_word_places()) {
+    const std::size_t space = place.find(' ');
+    ASSERT_NE(space, std::string_view::npos) << place;
+    // The bare first word has the role; with its space, or as the whole place, it has not.
+    EXPECT_NE(lexicon_roles(place.substr(0, space)) & kRoleMultiWordPlaceStart, 0) << place;
+    EXPECT_EQ(lexicon_roles(place.substr(0, space + 1)) & kRoleMultiWordPlaceStart, 0) << place;
+    EXPECT_EQ(lexicon_roles(place) & kRoleMultiWordPlaceStart, 0) << place;
+  }
+}
+
 }  // namespace
 }  // namespace velk
